Tree-walk visitors receive relative paths that start with a backslash, but PackageList takes such a path literally: lookups miss, and added entries keep the backslash. Let Add and Find accept a name with or without one leading backslash, so both forms mean the same entry.

PackageEntry documents its name as relative with no leading backslash, while a TreeVisitor is handed a relativePath that starts with one. Nothing in Add or Find bridges the two forms. Find compares lengths first, so with chrome.exe in the list, Find(L"\\chrome.exe", 11) compares 10 with 11 and returns -1, which looks like a file the package does not have. Add only rejects a length of 0 or of MAX_PATH and above, so Add(L"\\locales", 8, 0, true) is accepted as an 8-character name, and a later Find(L"locales", 7) misses it.

I want both methods to drop one leading backslash before they do anything else. Then the first call looks for 10 characters and returns the index of chrome.exe, and the second lists a 7-character name that both spellings find. Leaving this to each visitor is the alternative, but a forgotten adjustment there fails silently. Changing what WalkTree passes would break the documented contract of its visitors. A small helper shared by Add and Find keeps the rule identical on both sides, and the signatures stay as they are.

The order matters in Add: the backslash has to go before the length check. A lone backslash then becomes an empty name and gives ERROR_INVALID_DATA, where it is accepted today. The upper limit applies to the name without the backslash, so MAX_PATH characters including it now pass, because MAX_PATH - 1 remain. In Find, a lone backslash becomes length 0, which no entry has, so the result is still -1. Only one backslash is dropped; a name that starts with two keeps the second.

Names without a leading backslash go through unchanged, so install_procedure.cpp's lookup of chrome.exe with length 10 behaves as before. The visitor behind ListFolder probably strips the backslash itself already, and that remains correct. A test should add one name in each form, find both in each form, and pin down the lone backslash for both methods.

@@ -25,9 +25,20 @@
   return static_cast<PackageList*>(context)->Add(name, TextLength(name), folder ? 0 : size, folder);
 }
 
+// Drops the backslash that a relative path from WalkTree starts with, as entries are named without
+// it. Only one is dropped: a name that starts with two keeps the second.
+void SkipLeadingBackslash(const wchar_t** name, size_t* length) {
+  if (*length == 0 || **name != L'\\') return;
+  ++*name;
+  --*length;
+}
+
 }  // namespace
 
 DWORD PackageList::Add(const wchar_t* name, size_t length, ULONGLONG size, bool folder) {
+  // Before the check, so that the limits apply to the name as it is stored and a lone backslash
+  // counts as an empty name.
+  SkipLeadingBackslash(&name, &length);
   if (length == 0 || length >= MAX_PATH) return ERROR_INVALID_DATA;
   HANDLE heap = GetProcessHeap();
   if (count_ == capacity_) {
@@ -67,6 +78,9 @@
 }
 
 long PackageList::Find(const wchar_t* name, size_t length) const {
+  // The same rule as in Add, so "\chrome.exe" and "chrome.exe" find the same entry. A lone
+  // backslash leaves length 0, which no entry has.
+  SkipLeadingBackslash(&name, &length);
   for (DWORD i = 0; i < count_; ++i) {
     // Equal lengths are required first, so "chrome" does not match "chrome.exe".
     if (entries_[i].length == length && SameTextIgnoringCase(entries_[i].name, name, length)) {
